The dashboard tests can only make a made-up battery under one fixed id, and its answers have to be written in afterwards as bare level numbers. Two batteries of known size therefore cannot sit side by side, and trying a new mix of answers is awkward.

Please let a test say how a made-up battery was answered and which id it has. Use that to check where both needles and the answer counters come to rest for several mixes of answers, up to full scale. Also check them when the current battery changes to another and back, along with the exams done and their average.

The fixture's syntheticBattery takes a total and nothing else. It sets the id to "9001" itself, fills that battery's file with unanswered questions of the subject "MAT", and makes the battery current. A test that wants answers then calls answer with the same id, a count and a raw level such as -111 or -2.

That shape causes two problems. With the id fixed inside the function, a second made-up battery would go into the same file. The answers are also hard to read at the call: the setup with 49 questions needs four calls, and a reader has to know that -111 means right three times in a row and -11 right twice. Each new mix repeats this, which discourages trying many.

The missing coverage matters because the dashboard's figures depend on the mix. The level weighs answers differently, while the second needle shows only how many questions were answered. A wrong weight for the questions answered right once could go unnoticed when the answers are mostly right three times. A battery change is also a stronger test when both batteries have answers and different sizes, because a stale total then shows up as a wrong angle.

I describe the answers with a small struct, Answers, holding four counts: right three times, right twice, right once, and wrong. It translates a question's position into the stored level, so the numbers -111, -11, -1 and -2 are named in one place for made-up batteries. Questions beyond the counts get no level, which is how an unanswered question is stored. Answers sits at namespace scope rather than inside the fixture, because a nested struct with default member values cannot reliably serve as an empty default argument within its enclosing class.

The helper addQuestion already accepts an optional level and a competition id, so syntheticBattery can write the answers while it inserts the questions. The alternative is to keep calling answer afterwards from inside syntheticBattery, but that opens a second connection to the same file for something the insert can do directly. Passing the id to addQuestion matters too, since its own default is "9001" and a battery with another id would otherwise hold questions labelled with the wrong competition.

Both new parameters have defaults: no answers, and the id "9001". The setups that wrote answers separately can state them in the call instead. The data stays the same: answer filled the unanswered questions in order of _id, and the new code gives the levels in the same order. With 49 questions and counts of 9, 7, 6 and 4, questions 1 to 9 get -111, 10 to 16 get -11, 17 to 22 get -1, 23 to 26 get -2, and the rest stay unanswered. I keep answer itself, because it is still the right tool for a battery that already exists.

One new way to go wrong is a mix with more answers than questions. The insert loop would simply stop at the total, and the expected figures would then describe a battery that was never made. An assertion at the start of syntheticBattery catches this as a mistake in the test.

The resting figures go into one check, expectGauges, which takes the total and the answers. It compares the five counters and both needles. The level needle should rest at -90 - 263 times the weighted points over the total, where right twice counts a half and right once a third. The second needle uses the answered share on the same scale. I keep a tolerance of 1e-3 degrees, since the dashboard works in float and the check works in double.

A concrete mix shows the difference. Take 40 questions with 3 right once and 9 wrong. Today this needs syntheticBattery(40) and two calls to answer, followed by hand-written angles. In the new form the counts are { 0, 0, 3, 9 }. The points are 1, so the level is 0.25 and its needle rests at -96.575. Twelve questions are answered, so the second needle rests at -168.9. The level label reads "0" and the share of right answers reads "25%".

The other mixes each isolate something. With 12 right twice and 4 wrong out of 20, the level is 3 and comes only from the half weight. With 32 questions all answered in a mix of every kind, the second needle is at full scale while the level is about 4.69 and the label reads "5". With 20 out of 20 right three times, both needles reach -353. I avoid levels ending exactly in a half, and I pick right shares that are whole percentages, so these cases do not depend on a rounding rule that belongs in a test of its own.

For the battery change I use two batteries of 40 and 25 questions. The first has points of 16, so its level needle rests at -195.2. The second has points of 2 and rests at -111.04. If the total were kept from the previous battery, the second needle's angle would be wrong as well. Each battery also has its own number of exams and an average with two non-zero decimals, "7,25" and "5,25", so the expected text does not depend on how trailing zeros are written.

The change itself goes through the preference and readCurrentBattery. MenuMain declares that function for exactly this purpose: it reads the current battery again and recounts the dashboard. Going through the battery window would add its rows and animations to a test that is about the figures. The test starts on the second battery, moves to the first, returns to the second and ends on the first, so it covers changes in both directions.

The needles sweep before they settle, and a value at full scale takes the longest climb. The new tests therefore run 6 seconds of virtual time before they check anything. This costs no real waiting, since the clock is virtual. In the mix test each case gets an id of its own, so no file from an earlier case has to be deleted.

The test where a newer count replaces a running one gains the same check with no answers out of 20. It now also pins the counters of questions right once, right twice, wrong and answered at zero, next to its exact comparisons, which stay. In the loops I add a trace with the battery's id, because the shared check reports its own line and a failure would not otherwise say which battery it concerns.

@@ -15,6 +15,32 @@
 namespace Pref = core::Pref;
 using core::Preferenze;
 
+// How the questions of a made-up battery were answered; those beyond the counts are unanswered.
+struct Answers {
+    int three = 0; // right three times in a row
+    int twice = 0; // right twice in a row
+    int once = 0; // right once
+    int wrong = 0;
+
+    int right() const { return three + twice + once; }
+    int done() const { return right() + wrong; }
+    // What the answers weigh in the level: right twice counts a half, right once a third.
+    double points() const { return three + twice / 2.0 + once / 3.0; }
+    // The level stored for the i-th question, counted from 1; none when it is unanswered.
+    std::optional<int> indice(int i) const
+    {
+        if (i <= three)
+            return -111;
+        if (i <= three + twice)
+            return -11;
+        if (i <= right())
+            return -1;
+        if (i <= done())
+            return -2;
+        return std::nullopt;
+    }
+};
+
 class DashboardScene : public MainFixture {
 protected:
     static constexpr double dt = 1.0 / 64; // exact in binary: the steps add up without drift
@@ -44,14 +70,28 @@
                                   "VALUES ('2024-05-01', 10, 7, 1, ?)"),
                    punti);
     }
-    // A current battery of `total` made-up questions.
-    void syntheticBattery(int total)
-    {
-        const QString id = QStringLiteral("9001");
+    // The counters and both needles at rest on the figures of a battery of `total` questions
+    // answered this way.
+    void expectGauges(int total, const Answers &answers)
+    {
+        EXPECT_EQ(text("textRightTac"), QString::number(answers.once));
+        EXPECT_EQ(text("textLeftTac"), QString::number(answers.twice));
+        EXPECT_EQ(text("SchedeTac"), QString::number(answers.three));
+        EXPECT_EQ(text("textRightTacAv"), QString::number(answers.wrong));
+        EXPECT_EQ(text("textQuizFatti"), QString::number(answers.done()));
+        EXPECT_NEAR(angle("LancettaTac"), -90 - 263 * answers.points() / total, 1e-3);
+        EXPECT_NEAR(angle("LancettaTac2"), -90 - 263.0 * answers.done() / total, 1e-3);
+    }
+    // A current battery of `total` made-up questions, the first of them answered as `answers`
+    // says.
+    void syntheticBattery(int total, const Answers &answers = {},
+                          const QString &id = QStringLiteral("9001"))
+    {
+        ASSERT_LE(answers.done(), total) << "more answers than questions";
         core::Connection db = batteries::batteryDb(id);
         db.executeScript(QStringLiteral("BEGIN"));
         for (int i = 1; i <= total; ++i)
-            batteries::addQuestion(db, i, QStringLiteral("MAT"));
+            batteries::addQuestion(db, i, QStringLiteral("MAT"), answers.indice(i), false, id);
         db.executeScript(QStringLiteral("COMMIT"));
         batteries::registerBattery(id, QStringLiteral("Prova"));
         Preferenze::setString(Pref::Last_Id_Concorso, id);
@@ -84,11 +124,7 @@
 {
     // given: a battery of 49 questions (the content grows, so not a real one) with some answers
     // and two exams
-    syntheticBattery(49);
-    answer(QStringLiteral("9001"), 9, -111);
-    answer(QStringLiteral("9001"), 7, -11);
-    answer(QStringLiteral("9001"), 6, -1);
-    answer(QStringLiteral("9001"), 4, -2);
+    syntheticBattery(49, { 9, 7, 6, 4 });
     exam(QStringLiteral("9001"), 7.5);
     exam(QStringLiteral("9001"), 6.0);
     Preferenze::setInt(Pref::SchedeEsame, 2, QStringLiteral("9001"));
@@ -135,9 +171,7 @@
     void SetUp() override
     {
         DashboardScene::SetUp();
-        syntheticBattery(40);
-        answer(QStringLiteral("9001"), 10, -111);
-        answer(QStringLiteral("9001"), 10, -2);
+        syntheticBattery(40, { 10, 0, 0, 10 });
     }
 };
 
@@ -261,8 +295,7 @@
         // given
         Preferenze::plain().deleteKey(QStringLiteral("Last_Id_Concorso"));
         QFile::remove(engine::DataFolder::filePath(QStringLiteral("basedati_9001.db")));
-        syntheticBattery(c.total);
-        answer(QStringLiteral("9001"), c.riconfermati, -111);
+        syntheticBattery(c.total, { c.riconfermati, 0, 0, 0 });
         openSettled();
 
         // when
@@ -414,11 +447,77 @@
     EXPECT_EQ(angle("LancettaTac"), -90.0);
 }
 
+TEST_F(DashboardScene, TheGaugesRestOnTheWeightedLevelAndTheShareAnsweredForEachMix)
+{
+    struct Case {
+        int total;
+        Answers answers;
+        const char *level, *right;
+    };
+    int id = 9001;
+    for (const Case &c : {
+             Case { 40, { 0, 0, 3, 9 }, "0", "25%" }, // 10 · (3 / 3) / 40 = 0.25
+             Case { 20, { 0, 12, 0, 4 }, "3", "75%" }, // 10 · (12 / 2) / 20 = 3
+             Case { 32, { 9, 6, 9, 8 }, "5", "75%" }, // 10 · (9 + 6 / 2 + 9 / 3) / 32 = 4.69
+             Case { 20, { 20, 0, 0, 0 }, "10", "100%" }, // both needles at full scale
+         }) {
+        // given: a battery of its own for each mix
+        SCOPED_TRACE(id);
+        syntheticBattery(c.total, c.answers, QString::number(id++));
+
+        // when
+        open();
+        app().advance(6);
+
+        // then
+        expectGauges(c.total, c.answers);
+        EXPECT_EQ(text("LivelloTac"), QString::fromLatin1(c.level));
+        EXPECT_EQ(text("textRight2TacAv"), QString::fromLatin1(c.right));
+    }
+}
+
+TEST_F(DashboardScene, ChangingTheBatteryMovesTheGaugesToItsFiguresAndBack)
+{
+    struct Battery {
+        QString id;
+        int total;
+        Answers answers;
+        int exams;
+        QString average;
+    };
+    // given: two batteries of different sizes, each with its answers and exams
+    const Battery first { QStringLiteral("9001"), 40, { 12, 6, 3, 3 }, 3, QStringLiteral("7,25") };
+    const Battery second { QStringLiteral("9002"), 25, { 1, 0, 3, 4 }, 1, QStringLiteral("5,25") };
+    for (const Battery *b : { &first, &second }) {
+        syntheticBattery(b->total, b->answers, b->id);
+        Preferenze::setInt(Pref::SchedeEsame, b->exams, b->id);
+    }
+    exam(first.id, 8.5);
+    exam(first.id, 6.0);
+    exam(second.id, 5.25);
+    open();
+    app().advance(6);
+    expectGauges(second.total, second.answers); // the one made last is current
+
+    for (const Battery *b : { &first, &second, &first }) {
+        // when
+        SCOPED_TRACE(b->id.toStdString());
+        Preferenze::setString(Pref::Last_Id_Concorso, b->id);
+        menu->readCurrentBattery();
+        app().advance(6);
+
+        // then
+        EXPECT_EQ(menu->Last_Id_Concorso(), b->id);
+        expectGauges(b->total, b->answers);
+        EXPECT_EQ(text("MediaTac"), QString::number(b->exams));
+        EXPECT_EQ(text("textLeftTacAv"), b->average);
+    }
+}
+
 TEST_F(DashboardScene, ANewerCountTakesOverFromOneStillRunning)
 {
     // given: a full battery whose needle is on its way up to 10
-    syntheticBattery(20);
-    answer(QStringLiteral("9001"), 20, -111);
+    syntheticBattery(20, { 20, 0, 0, 0 });
     openSettled();
     invoke("TachimetroRun");
     app().frames(70, dt); // past the sweep, climbing to the level
@@ -432,6 +531,7 @@
     app().advance(4);
 
     // then: the needles rest on the new counts, not on those of the older run
+    expectGauges(20, {});
     EXPECT_EQ(angle("LancettaTac"), -90.0);
     EXPECT_EQ(angle("LancettaTac2"), -90.0);
     EXPECT_EQ(text("LivelloTac"), QStringLiteral("0"));
